When a lottery win whose symbols flash in turn follows an earlier win that had more symbols, the flashing can begin on a turn that belongs to no symbol. Every visible card then stays dim for that turn, and the first winning symbol is passed over afterwards. Each turn should light one of the symbols of the current win, so that the player sees what won.

`Blink` takes the symbol at `s_blinkIndex`, flashes the cards that show it and dims the rest, then advances the index. The index goes round after 4 in mode 4 and after 3 in the other case, mode 9. Because it is static and a later win goes on from it, a mode 4 win can leave it at 3. A mode 9 win has three symbols, so slot 3 of its list is a free slot holding 255, which matches no card. The `% m_blinkSymbols.size()` in the lookup does not help, because 3 is a valid slot of the four-element array.

Take a mode 9 window whose list is 1, 3, 6, 255, with the index left at 3. Today `current` is 255, so every visible card gets `kShady`, and the index becomes (3 + 1) % 3 = 1. The next turns light 3 and then 6, and symbol 1 comes only after them. With the change, `CollectBlinkSymbols` finds slot 3 free and moves the index to 0, so the turns light 1, 3 and 6 and then start again at 1. For a mode 4 list such as 1, 2, 4, 5 with the index at 3, both versions light 5 and go back to slot 0.

The collecting step is the right place for the correction, because that is when the list changes while the index still belongs to the previous win. I could set the index to 0 at every win, but that would also drop the carry-over where the old index is perfectly usable, and the comment in `Blink` describes that carry-over as intended. I could also skip free slots inside `Blink` just before the lookup, but then `GetBlinkIndex` would report a slot that is not about to be shown until the first turn had passed.

Advancing has the same question to answer: is this slot in use, or does the turn start again at the front? I therefore want one small helper for both places, instead of keeping the 4 and 3 next to a list that already says how many symbols it holds. The symbols are stored from the front through `count++`, so the first free slot marks the end of the turn. For the counts that the comment gives, four symbols and three, the sequence within a win is unchanged. The helper always returns a slot inside the array, so the lookup no longer needs its modulo. If the list were ever empty, the helper would return 0 and the cards would stay dim, without any division by a zero count.

A test should play a mode 4 win until `GetBlinkIndex` returns 3, then start a mode 9 win and check that the index is 0 and that the first turn flashes the first collected symbol. It should also check that an index of 1 or 2 survives into the next win, and that mode 4 still goes through four turns before it returns to slot 0.

@@ -26,6 +26,15 @@
 {
     if (CSoundMgr* sounds = CSoundMgr::GetInstance())
         sounds->PlayEffect(sound, stopAll, loop ? 1 : 0);
+}
+
+// The slot of the blink list to light when the turn comes to `slot`: that slot while it holds a
+// symbol, else the first one. The symbols stand at the front of the list, and 255 marks the free
+// slots behind them.
+std::uint8_t BlinkSlot(const std::array<std::uint8_t, 4>& symbols, std::size_t slot)
+{
+    const bool used = slot < symbols.size() && symbols[slot] != 255;
+    return used ? std::uint8_t(slot) : std::uint8_t(0);
 }
 
 } // namespace
@@ -206,17 +215,21 @@
             if (symbol != 8 && std::find(m_blinkSymbols.begin(), m_blinkSymbols.end(), symbol) == m_blinkSymbols.end())
                 m_blinkSymbols[count++] = symbol;
         }
+    // The index comes from the win before. A win with four symbols can leave it at 3, which is a
+    // free slot when this one has three; no card would flash in that turn.
+    s_blinkIndex = BlinkSlot(m_blinkSymbols, s_blinkIndex);
 }
 
 void CGamingDlg::Blink()
 {
-    const std::uint8_t current = m_blinkSymbols[s_blinkIndex % m_blinkSymbols.size()];
+    const std::uint8_t current = m_blinkSymbols[s_blinkIndex];
     for (int j = 0; j < gaming::kReels; ++j)
         for (int row = 0; row < gaming::kRows; ++row)
             SetFace(j, row, GetCardSymbol(j, row) == current ? EFace::kFlash : EFace::kShady);
     // Mode 4 shows four symbols besides its 8, mode 9 three in all, so the turn goes round after 4
-    // or 3. The index is static: Reset leaves it alone, and a later win goes on from it.
-    s_blinkIndex = std::uint8_t((s_blinkIndex + 1) % (m_winMode == 4 ? 4 : 3));
+    // or 3. The index is static: Reset leaves it alone, and a later win goes on from it where its
+    // own list has a symbol in that slot.
+    s_blinkIndex = BlinkSlot(m_blinkSymbols, std::size_t(s_blinkIndex) + 1);
 }
 
 // Takes at most one step a frame, each after a delay measured from m_eventStamp. m_prizeClass 1
